The sprite tests draw and hit-test under a parent record that changes nothing, so an error in how a sprite combines its own parameters with its parent's could pass unnoticed. The bounds test does move the tree with a parent record, but never scales it. Please cover a parent record that moves, flips, scales or fully fades the drawn picture, one that moves, flips or scales it for the hit test, and one that scales the united bounds. Nested sprites depend on this combination, so mistakes there would misplace pictures and clicks. No existing check should be loosened.

TSprite::Draw, GetBounds and HitTestPixel all take a parent record, and the whole point of that argument is that the result depends on it. In the layer test the frames around the depth 0 check pass a plain TDrawParams(), which is the identity. If Draw ignored its first argument for the root sprite, those pixel checks would still hold. The hit test has the same gap: its loop over the cases passes TDrawParams() for every point.

The bounds test is a little better off. It already passes At(-5, 1) as the parent record and expects "0,6,306,127", so a moved record is pinned there. A translation alone is weak evidence, though, because adding an offset after the fact gives the same answer as a real matrix product. A scale tells the two apart, since it has to reach the positions of the children as well as their sizes.

The expected results come from the contract of TDrawParams::Combine. The child's transform is multiplied by the parent's, the alphas are multiplied, and the parent's flip bits are toggled into the child's flags. The sprite interface promises to draw with its own parameters combined with the parent's, so I can derive each expected value by hand without relying on how the sprite is implemented.

I prefer to check the outcomes through the sprite rather than call Combine and compare matrices. A direct test of Combine would say nothing about whether the sprite passes the right record to the renderer, to the bounds or to the hit test. Pixels, rectangles and hit results are what the callers depend on. For the same reason I use single pixels and not a new reference picture: a pixel check explains itself and needs no additional file.

The first addition belongs in the layer test, while the parent is still visible. Under At(4, -4) the whole picture should move four pixels right and four up. The red square centred on (24, 24) is then centred on (28, 20), so (34, 26) is red. The layer -1 child covers 28 to 43 across and 20 to 35 down, so (40, 32) is green and (36, 36) is black. Without the parent record (40, 32) would be black, because that child ends at 39.

That frame also has to keep the layers in order, so I take the blue pixel at (22, 14), where the layer 0 child overlaps the parent's square. It fails if the order of those two changes. The sprite must be drawn before SetVisible(false), otherwise every pixel would be black for an unrelated reason.

Flips need a picture that is not symmetric. A solid colour looks the same after any flip, so SolidTexture is no use here. I add QuarteredTexture, a 16 x 16 picture with red and green above, blue and yellow below. Each of the four flip states arranges these colours differently, so a wrong bit cannot look right by accident. It returns nullptr when the texture cannot be made or locked, and in that case the pixel checks fail.

The flip cases go into a table with the own flags and the parent's flags side by side. The interesting row is a horizontal flip in both records: the flags toggle, so the picture is back in its upright state, with red at the top left. An implementation that combined the flags with a bitwise or would show green there. The row with a horizontal own flip and a vertical parent flip should put yellow at the top left, which shows that the two axes are independent.

I sample at 20 and 27 on each axis. The picture is centred on (24, 24) and covers 16 to 31, with the seam between 23 and 24, so each sample lies at least three pixels from the seam and from the outer edge. That matters because the checks should not depend on texture filtering at a colour boundary. This test concerns orientation, not sampling.

For the scale I place the sprite at (12, 12) and give the parent record a scale of 2. The centre moves to (24, 24) and the picture covers 8 to 39, so (12, 12) is red and (36, 36) is yellow. With the identity the picture covers 4 to 19, which makes (12, 12) yellow and leaves (36, 36) black. Both pixels therefore depend on the scale.

For the alpha I test only zero. The product is then zero whatever the sprite's own alpha is, and the black background must remain exactly as it was. A half-transparent parent would need an exact blended value, which depends on rounding in the rasteriser. The same caution applies to the hit test: I do not add a faded parent there, because the way vertex alpha enters the drawn alpha would still have to be checked.

In the hit test, the transparent hole is the useful landmark. With the identity it covers the screen pixels 16 to 19 on both axes. Under At(5, 3) it moves to 21 to 24 across and 19 to 22 down, so (22, 20) changes from a hit to a miss at threshold 1, and (18, 17) changes from a miss to a hit. A horizontal flip moves the hole to 20 to 23 across, so (22, 17) misses and (17, 17) hits. The point (30, 28) with threshold -1 checks that the bounds move as well. With scale 2, the point (28, 28), which lies outside the unscaled picture, becomes a hit, while (36, 36) lies in the enlarged hole.

The united bounds have a convenient expected value. Under a scale of 2 with no offset, each side of the rectangle must double, so "5,5,311,126" becomes "10,10,622,252". Applying the scale to sizes but not to positions would give a different right side, because the grandchild sits at (310, 110) before scaling and at (620, 220) after it. Depth 0 should give "10,10,30,30", which shows the parent alone under the same record.

The comment above At also needs attention. It says that the other three arguments are the same in every other call of the file, and the new records with a different alpha, scale or flags contradict that. I reword it to state what At fixes: alpha 1, scale 1 and no flags. The opening comment gains a mention of the parent record. The existing expectations remain untouched, and the additions use only calls and types that the tests already have at hand, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Sprites: drawing order by layer, re-sorting and re-parenting, bounds, the
-// pixel-exact hit test and the count of living sprites.
+// pixel-exact hit test, the parent record that drawing, bounds and hit test
+// are given, and the count of living sprites.
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,29 @@
            std::to_string(r.bottom);
 }
 
-// Draw parameters that differ only in position; the other three arguments are the same as in every
-// other call of this file, so the cases below change only what they name.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// A 16 x 16 picture in quarters: red and green above, blue and yellow below. Each way of flipping
+// it shows another arrangement.
+std::shared_ptr<TTexture> QuarteredTexture()
+{
+    std::shared_ptr<TTexture> texture = TTexture::Create(16, 16, true);
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(pixels, pitch))
+        return nullptr;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels[y * pitch + x] = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+    texture->Unlock();
+    return texture;
+}
+
+// Draw parameters that differ only in position: alpha 1, scale 1 and no flags. A case that needs
+// another alpha, scale or flip writes its record out.
 TDrawParams At(float x, float y)
 {
     return TDrawParams(TVec2(x, y), 1.0f, 1.0f, 0);
@@ -78,10 +100,58 @@
     rig.Frame([&] { parent->Draw(TDrawParams(), 0); });
     EXPECT_EQ(rig.Pixel(36, 36), 0xFF000000u);
     EXPECT_EQ(rig.Pixel(18, 18), 0xFFFF0000u);
+
+    // Under a parent record the whole picture moves, here by (4, -4), and keeps its layers.
+    rig.Frame([&] { parent->Draw(At(4, -4), -1); });
+    EXPECT_EQ(rig.Pixel(34, 26), kRed);
+    EXPECT_EQ(rig.Pixel(40, 32), kGreen);
+    EXPECT_EQ(rig.Pixel(22, 14), kBlue);
+    EXPECT_EQ(rig.Pixel(36, 36), 0xFF000000u) << "the layer -1 child now ends at row 35";
+
     parent->SetVisible(false);
     rig.Frame([&] { parent->Draw(TDrawParams(), -1); });
     EXPECT_EQ(rig.Pixel(24, 24), 0xFF000000u);
     EXPECT_EQ(rig.Pixel(36, 36), 0xFF000000u);
+}
+
+TEST_F(SpriteTest, TheParentRecordFlipsScalesAndFadesThePicture)
+{
+    auto sprite = TSprite::Create(0, QuarteredTexture());
+    constexpr int32_t kH = TDrawParams::kFlipHorizontal;
+    constexpr int32_t kV = TDrawParams::kFlipVertical;
+    struct Case {
+        const char* name;
+        int32_t own, parent;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The parent's flip bits toggle the sprite's own, so the same flip in both records cancels out.
+    const Case cases[] = {
+        {"no flip", 0, 0, kRed, kGreen, kBlue, kYellow},
+        {"parent horizontal", 0, kH, kGreen, kRed, kYellow, kBlue},
+        {"parent vertical", 0, kV, kBlue, kYellow, kRed, kGreen},
+        {"horizontal twice", kH, kH, kRed, kGreen, kBlue, kYellow},
+        {"own horizontal, parent vertical", kH, kV, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture covers 16 to 31; the samples lie well inside its quarters.
+        sprite->GetDrawParams() = TDrawParams(TVec2(24, 24), 1.0f, 1.0f, c.own);
+        rig.Frame([&] { sprite->Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, c.parent), -1); });
+        EXPECT_EQ(rig.Pixel(20, 20), c.topLeft);
+        EXPECT_EQ(rig.Pixel(27, 20), c.topRight);
+        EXPECT_EQ(rig.Pixel(20, 27), c.bottomLeft);
+        EXPECT_EQ(rig.Pixel(27, 27), c.bottomRight);
+    }
+
+    // The parent's scale applies to the position too: centred on (24, 24), covering 8 to 39.
+    sprite->GetDrawParams() = At(12, 12);
+    rig.Frame([&] { sprite->Draw(TDrawParams(TVec2(0, 0), 1.0f, 2.0f, 0), -1); });
+    EXPECT_EQ(rig.Pixel(12, 12), kRed);
+    EXPECT_EQ(rig.Pixel(36, 36), kYellow);
+
+    // The alphas multiply: under a parent of alpha 0 the background stays.
+    rig.Frame([&] { sprite->Draw(TDrawParams(TVec2(0, 0), 0.0f, 1.0f, 0), -1); });
+    EXPECT_EQ(rig.Pixel(12, 12), 0xFF000000u);
 }
 
 // Three siblings share layer 1. Moving one of them must not change the relative order of the other
@@ -224,6 +294,12 @@
     // The parent record's offset of (-5, 1) moves every side by the same amount: 5 - 5 = 0 and 311
     // - 5 = 306.
     EXPECT_EQ(RectText(bounds), "0,6,306,127");
+    // A parent record of scale 2 doubles positions and sizes alike, so each side doubles.
+    const TDrawParams doubled(TVec2(0, 0), 1.0f, 2.0f, 0);
+    parent->GetBounds(bounds, doubled, 0);
+    EXPECT_EQ(RectText(bounds), "10,10,30,30");
+    parent->GetBounds(bounds, doubled, -1);
+    EXPECT_EQ(RectText(bounds), "10,10,622,252");
 }
 
 TEST_F(SpriteTest, HitTestPixelReadsTheDrawnAlpha)
@@ -258,6 +334,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " threshold " + std::to_string(c.threshold));
         EXPECT_EQ(sprite->HitTestPixel(c.x, c.y, TDrawParams(), -1, c.threshold), c.hit);
+    }
+
+    // Under a parent record the hole is where the record draws it: from (21, 19) when moved, from
+    // (20, 16) when flipped, and from (32, 32) to (39, 39) when doubled.
+    const TDrawParams moved = At(5, 3);
+    const TDrawParams flipped(TVec2(0, 0), 1.0f, 1.0f, TDrawParams::kFlipHorizontal);
+    const TDrawParams doubled(TVec2(0, 0), 1.0f, 2.0f, 0);
+    struct ParentCase {
+        const char* name;
+        TDrawParams parent;
+        int x, y, threshold;
+        bool hit;
+    };
+    const ParentCase parentCases[] = {
+        {"moved, in the hole", moved, 22, 20, 1, false},
+        {"moved, where the hole was", moved, 18, 17, 1, true},
+        {"moved, past the former edge", moved, 30, 28, -1, true},
+        {"flipped, in the hole", flipped, 22, 17, 1, false},
+        {"flipped, where the hole was", flipped, 17, 17, 1, true},
+        {"doubled, in the hole", doubled, 36, 36, 1, false},
+        {"doubled, beside the hole", doubled, 28, 28, 1, true},
+    };
+    for (const ParentCase& c : parentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sprite->HitTestPixel(c.x, c.y, c.parent, -1, c.threshold), c.hit);
     }
 
     // Half transparent: below the threshold of 200.
